The speed bar offers no quick way to a definite speed. The faster and slower keys move it by one step at a time, and a bar that was dragged can be hard to bring back to the value it starts with. Right-clicking the bar should open a menu for the game's speed in place of the generic scrolling menu: faster, slower, and the fastest, usual and slowest speeds, with a mark on whichever of these three is in force. With the focus on the bar, Home, Space and End should choose those three. The bar's tooltip and spoken description should name them with their keys.

The speed bar is a vertical QScrollBar whose value is the game's delay. Its range is 0 to 4000, its single step is 10, its page step is 100, and it starts at 1500. The comment above the range says that the faster and slower keys move it by the page step. Every movement by those keys is therefore relative, and the starting value is a bare number in the setup code that the player cannot ask for again.

Two examples show the cost. A player who goes from 1500 down to 0 presses the faster key fifteen times, and needs fifteen presses of the slower key to come back. A player who drags the bar to 730 is worse off: the slower key gives 830, 930 and so on up to 1430, and then 1530, so it steps over 1500. The single step of 10 reaches 1500 from there, after 77 steps. With a direct choice of the usual speed, both players get to 1500 in one action.

The bar also has a natural place for such a choice that is poorly used today. Nothing in its setup touches the context menu policy, so a right-click gets whatever QScrollBar does by itself. In styles that give scroll bars a context menu, that is a generic menu about scrolling to the top, the bottom or a page. Those words mean little for a control that sets a game's delay, so I replace that menu with one about speed.

I set the policy to Qt::ActionsContextMenu and add actions to the bar. Qt then builds the menu from the widget's own actions when it is asked for. The alternative is a QMenu that I keep and pop up by hand, as the table's menu button does through ShowMenu. That would add a second long-lived menu and a signal handler for the same result. The actions are also needed in any case, because they carry the keys.

The menu starts with the existing faster and slower actions, then a separator, then the three fixed speeds. An action may belong to several widgets, and Qt registers its shortcut once per action, so adding a.faster and a.slower to the bar does not make their keys ambiguous. Their text is set elsewhere, and is probably the same text that the table's menu uses.

Each fixed speed needs a name, a caption, a delay and a key, so I put them in a small constant table. The two ends of the range and the starting value become named constants, which setRange and setValue use as well. That way "fastest" cannot drift away from the bar's minimum, nor "usual" from the value the bar starts with. The captions sit in this file because the three names belong only to this table.

For the keys I take Home, Space and End with Qt::WidgetShortcut, so they act only while the bar itself has the focus. That restriction is essential: on a card, Home and End move the focus and Space plays the card, and a window-wide shortcut would take those keys away. Home and End already move a focused slider to its minimum and maximum, so for them the actions mostly make a built-in behaviour visible. Space has no meaning on a scroll bar, which leaves it free for the usual speed. The bar already accepts focus by Tab, so the keys can be reached without a mouse.

The mark needs some care. The three actions are checkable, and each carries its delay in data(). After every valueChanged, an action is checked exactly when its delay equals the bar's value. At 1500 the usual speed is marked. At 1400 none of the three is, which is right because 1400 is not a named speed. An exclusive action group does not fit well, since it is meant to keep one member checked.

There is one trap. Triggering a checkable action toggles it before the triggered signal arrives. If the bar is at 1500 and the player chooses the usual speed again, the action becomes unchecked, setValue(1500) changes nothing, and valueChanged is not emitted. The mark would disappear although the speed is still the usual one. The triggered handler therefore refreshes the marks itself after setting the value.

The game's side needs no new path. A fixed speed goes through setValue on the bar, and the existing connection from valueChanged to SpeedChanged reports it just as it reports a drag. The starting value is still set before that connection is made, so it still does not reach SpeedChanged. The actions are created later, and their first marking only reads the value.

The tooltip should say the keys, because the player cannot guess that Space means the usual speed. I keep the present first line, the hint with the faster and slower keys, and add a line for each fixed speed through WithKey, the helper that already writes a key beside a caption. The loop at the end of the method copies every tooltip into the accessible description, so a screen reader gets the same four lines as long as the tooltip is complete before that loop runs.

What changes for existing users is limited. The generic scrolling entries, such as the one that scrolls to the clicked point, go away, although dragging the bar still does that job. The tooltip and the spoken description grow by three lines, so any check that compares the whole text would have to be looked at. The range, the steps, the starting value and the bar's object name keep their values. The new actions have the bar as parent, so they are deleted with it.

A test should start with the bar at 1500 and see only the usual speed checked. It should trigger the fastest speed and expect 0, then the slowest and expect 4000, with the mark moving each time. From 730, the usual speed should give 1500, and triggering it a second time should leave it checked. A value of 1400 should leave all three unchecked. With the focus on the bar, Space should bring back 1500, while with the focus on a card it should leave the bar alone. Finally, the accessible description should still equal the tooltip and contain the three captions.

@@ -1,5 +1,8 @@
-// The table's buttons, its speed bar and the commands with their keys, as the window is built.
+// The table's buttons, its speed bar with the menu of its speeds, and the commands with their keys,
+// as the window is built.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,6 +13,59 @@
 #include "ui/style/utf8.h"
 
 namespace tazkova::ui {
+
+namespace {
+
+// The speed bar's values are the game's delay, so the fastest speed is the smallest value. The bar
+// starts at the usual one.
+constexpr int kFastestDelay = 0;
+constexpr int kUsualDelay = 1500;
+constexpr int kSlowestDelay = 4000;
+
+// A speed the player can choose at once, from the speed bar's menu or by a key on the bar.
+struct FixedSpeed {
+    const char* name;
+    const char* caption;
+    int delay;
+    Qt::Key key;
+};
+constexpr FixedSpeed kFixedSpeeds[] = {
+    {"SpeedFastest", "الأسرع", kFastestDelay, Qt::Key_Home},
+    {"SpeedUsual", "السرعة المعتادة", kUsualDelay, Qt::Key_Space},
+    {"SpeedSlowest", "الأبطأ", kSlowestDelay, Qt::Key_End},
+};
+
+// Adds an action for each fixed speed to the bar, which owns them, and keeps the mark on the one
+// in force. Between the fixed speeds none is marked.
+QList<QAction*> AddFixedSpeeds(QScrollBar* bar) {
+    QList<QAction*> speeds;
+    for (const FixedSpeed& fixed : kFixedSpeeds) {
+        auto* speed = new QAction(Utf8(fixed.caption), bar);
+        speed->setObjectName(QLatin1String(fixed.name));
+        speed->setData(fixed.delay);
+        speed->setCheckable(true);
+        // The keys work only with the focus on the bar: on a card they move the focus or play it.
+        speed->setShortcut(QKeySequence(fixed.key));
+        speed->setShortcutContext(Qt::WidgetShortcut);
+        bar->addAction(speed);
+        speeds.append(speed);
+    }
+    auto mark = [bar, speeds] {
+        for (QAction* speed : speeds) speed->setChecked(speed->data().toInt() == bar->value());
+    };
+    for (QAction* speed : speeds)
+        QObject::connect(speed, &QAction::triggered, bar, [bar, speed, mark] {
+            bar->setValue(speed->data().toInt());
+            // Choosing the speed in force again unchecks it without a valueChanged, so the mark is
+            // put back here.
+            mark();
+        });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, mark);
+    mark();
+    return speeds;
+}
+
+}  // namespace
 
 // Makes each control as a child of the window, which owns and deletes it, places it through the
 // table's layout, and wires the buttons and the table's commands to the window's slots, so that a
@@ -74,13 +130,15 @@
     // The value is the game's delay: larger is slower, and 0 is the fastest, where the cards stop
     // gliding. The faster and slower keys move it by the page step, e.g. 1500 to 1400. QScrollBar
     // clamps to the range, so pressing faster at 0 stays at 0.
-    speedBar_->setRange(0, 4000);
+    speedBar_->setRange(kFastestDelay, kSlowestDelay);
     speedBar_->setSingleStep(10);
     speedBar_->setPageStep(100);
     // The start value is set before the bar is connected, so it does not reach SpeedChanged.
-    speedBar_->setValue(1500);
+    speedBar_->setValue(kUsualDelay);
     speedBar_->setFocusPolicy(Qt::TabFocus);
     connect(speedBar_, &QScrollBar::valueChanged, this, &MainWindow::SpeedChanged);
+    // A right click shows the bar's own actions, added below, not the scrolling menu of Qt.
+    speedBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The commands, with their keys; the buttons' tooltips say the keys.
     const TableActions& a = actions_;
@@ -111,6 +169,12 @@
     openMenu->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     addAction(openMenu);
     connect(openMenu, &QAction::triggered, menuButton_, &QToolButton::click);
+    // The speed bar's menu: a step either way, then the fixed speeds.
+    speedBar_->addActions({a.faster, a.slower});
+    auto* speedSeparator = new QAction(speedBar_);
+    speedSeparator->setSeparator(true);
+    speedBar_->addAction(speedSeparator);
+    const QList<QAction*> fixedSpeeds = AddFixedSpeeds(speedBar_);
     newGameButton_->setToolTip(WithKey(Utf8(kMenuNewGame), a.newGame));
     optionsButton_->setToolTip(WithKey(Utf8(kMenuOptions), a.options));
     resultsButton_->setToolTip(WithKey(Utf8(kMenuResults), a.results));
@@ -120,10 +184,13 @@
     menuButton_->setToolTip(WithKey(Utf8(kMenuButtonName), openMenu));
     // For example, "speed hint (faster key / slower key)", with each key in the platform's own
     // spelling.
-    speedBar_->setToolTip(Utf8(kSpeedHint) + QStringLiteral(" (") +
-                          a.faster->shortcut().toString(QKeySequence::NativeText) +
-                          QStringLiteral(" / ") +
-                          a.slower->shortcut().toString(QKeySequence::NativeText) + u')');
+    QString speedTip = Utf8(kSpeedHint) + QStringLiteral(" (") +
+                       a.faster->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(" / ") +
+                       a.slower->shortcut().toString(QKeySequence::NativeText) + u')';
+    // Then a line for each fixed speed, with the key that chooses it on the bar.
+    for (QAction* speed : fixedSpeeds) speedTip += u'\n' + WithKey(speed->text(), speed);
+    speedBar_->setToolTip(speedTip);
     // This runs after every tooltip is set, so that screen readers get the same text, keys
     // included.
     for (QWidget* control : std::initializer_list<QWidget*>{
